When extract cannot open or make a folder, or cannot find a free name, its message gives at most the system's reason. It does not say what is in the way: a file or link where a folder belongs, or an entry already holding a member's name in a stand-in. When a link cannot be swapped because the temporary names tried are taken, there is no reason at all. The messages should add what was found there, or which step failed, so that users know what to move or permit. Which extractions succeed must not change.

The walk stops in several places because something occupies a name it needs, and in most of them the code already knows what that something is. MakeFolderFor calls InspectEntryIn and branches on the result, but then returns false with only the text that OpenFolderIn left in why. OpenFolderOf puts that text after "cannot open the folder '...': ", so the user gets the system's wording and no hint that a file or a link stands there. For a link that wording is probably the least helpful, since the system's reason for refusing to follow one rarely mentions a link in plain terms.

SwapStandIn is worse. The lambda it passes to CreateUnderTemporaryName leaves its second parameter unnamed and only answers whether the candidate is missing. CreateUnderTemporaryName relies on the callback to explain a failure, so when the search ends without a free name, nothing is written into *error by the search. If the caller starts with an empty string, as is probably the case, the message has no reason behind its colon, only the words on what was changed.

MakeFolderFor also merges three different failures. A link that should get a stand-in may have no folder made beside it, an entry that is not a folder may be in the way, or the folder may be missing and MakeFolderIn may fail. All three come out as "cannot open the folder", although in the first and third the step that failed was making a folder. Someone reading "Permission denied" there would check the wrong folder's permissions. I therefore split the combined condition, so that each branch can say what it was doing.

I keep the system's reason and add a remark in parentheses after it, rather than writing new sentences in its place. The system's text still matters when the cause is a permission or a full disk, and anyone who looks for the existing beginning of a message still finds it. The exception is a search for a temporary name that runs out. There the system's reason can only say that the last name exists, so a sentence saying that no name tried was free, followed by the last name and what holds it, replaces that reason.

The wording belongs in small functions in the unnamed namespace, because several members need it and none of it depends on the walk's state. KindOf turns a HostEntry into a noun, NotAFolder builds the remark for a folder's place, and TakenBy builds the one for an occupied name. ReplacementProblem in host_files.h has a similar style, "it is a pipe, not a file", but it takes a path and judges whether a file may be replaced. Here the walk works through an open HostFolder and must not go back to whole paths, so I use InspectEntryIn and leave ReplacementProblem alone.

NotAFolder returns an empty string for kMissing and kFolder. A real folder that cannot be opened is a matter of permissions or the like, and claiming that something else is there would be wrong. In OpenFolderOf the remark is needed only when make is false, because MakeFolderFor has already added its own otherwise. I also leave it out when a stand-in exists for the path: the message shows the link's path while the folder is reached under a temporary name, so "it is a link" would be ambiguous.

In CreateFileFor, a file beneath a stand-in is created under its own name, with no second candidate to try. If that name is occupied, the present message names only the folder, so I add the member's name and what holds it. The inspection has to come before extraction->temporary is cleared, because that string holds the name. When nothing is at the name, the system's reason stands alone, as it does today.

The search in CreateUnderTemporaryName must stop exactly where it does now. At present it returns false when attempt is at least 16 or when the candidate is missing after the failure. I inspect first and return on kMissing with the reason untouched, then handle attempt reaching 16 with the new sentence. The only difference in calls is one extra inspection on that last attempt. The lambda in SwapStandIn also sets a reason each time, which covers an entry that vanishes between its own look and the second one.

Take a regular file at out/a and a member a/b.txt, with make true. If the system's reason is "Not a directory", the present result is "cannot open the folder 'out/a': Not a directory", and the new one ends in "Not a directory (it is a file, not a folder)". For a swap whose last candidate .fff00a3beef.tmp is held by a file, the search now leaves an empty reason; afterwards it gives "no temporary name tried was free: '.fff00a3beef.tmp' is taken by a file".

Tests should pin the remark for a file and for a link in a folder's place, both with make and without it, and its absence for a folder that merely cannot be opened. A parent without write permission should give "(it is missing and could not be made)" after the system's reason. A name occupied in a stand-in should appear in the message from CreateFileFor, while extraction->temporary still ends up empty. Running out of random names is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -37,6 +37,34 @@
     }
   }  // closed: Windows removes no folder held open
   return RemoveEmptyFolderIn(parent, name);
+}
+
+// What an entry is, as messages say it.
+std::string KindOf(HostEntry there) {
+  switch (there) {
+    case HostEntry::kFile:
+      return "a file";
+    case HostEntry::kFolder:
+      return "a folder";
+    case HostEntry::kLink:
+    case HostEntry::kUnmarkedLink:
+      return "a link";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The remark behind the system's reason when there is found where a folder
+// belongs; "" for a folder, or when nothing is there.
+std::string NotAFolder(HostEntry there) {
+  if (there == HostEntry::kMissing || there == HostEntry::kFolder)
+    return std::string();
+  return " (it is " + KindOf(there) + ", not a folder)";
+}
+
+// Says that there, which is not kMissing, holds name.
+std::string TakenBy(const std::string& name, HostEntry there) {
+  return "'" + Printable(name) + "' is taken by " + KindOf(there);
 }
 
 }  // namespace
@@ -83,8 +111,12 @@
     if (create(*name, error)) return true;
     // Another name is tried only when something already occupies this one; any other failure, or a
     // 17th failed attempt, ends the search.
-    if (attempt >= 16 || InspectEntryIn(folder, *name) == HostEntry::kMissing)
-      return false;
+    const HostEntry there = InspectEntryIn(folder, *name);
+    if (there == HostEntry::kMissing) return false;
+    if (attempt >= 16) {
+      *error = "no temporary name tried was free: " + TakenBy(*name, there);
+      return false;
+    }
   }
 }
 
@@ -118,13 +150,18 @@
             [&](const std::string& candidate, std::string* error) {
               return MakeFolderIn(parent, candidate, error);
             },
-            &name, why))
-      return false;
+            &name, why)) {
+      *why += " (it is a link, and no folder could be made beside it)";
+      return false;
+    }
     // Not in place until PutStandInsInPlace swaps it.
     standIns_.push_back({below, name, false});
-  } else if (there != HostEntry::kMissing ||
-             !MakeFolderIn(parent, LastPart(below), why)) {
-    return false;  // why still says why it could not be opened
+  } else if (there != HostEntry::kMissing) {
+    *why += NotAFolder(there);  // after why it could not be opened
+    return false;
+  } else if (!MakeFolderIn(parent, LastPart(below), why)) {
+    *why += " (it is missing and could not be made)";
+    return false;
   }
   made_.push_back(below);
   return OpenFolderIn(parent, DiskName(below), next, why);
@@ -145,6 +182,10 @@
     std::string why;
     if (!OpenFolderIn(parent, DiskName(below), &next, &why) &&
         !(make && !standIn && MakeFolderFor(parent, below, &next, &why))) {
+      // MakeFolderFor adds its own remark; a stand-in has another name than
+      // the one shown here.
+      if (!make && !standIn)
+        why += NotAFolder(InspectEntryIn(parent, LastPart(below)));
       *error = "cannot open the folder '" +
                Printable(root_.path + "/" + below) + "': " + why;
       return false;
@@ -173,6 +214,12 @@
                 folder, relative.substr(0, relative.rfind('/') + 1), create,
                 &extraction->temporary, error);
   if (!created) {
+    // In a stand-in only the member's own name will do: say what holds it.
+    if (beneathStandIn_) {
+      const HostEntry there = InspectEntryIn(folder, extraction->temporary);
+      if (there != HostEntry::kMissing)
+        *error += " (" + TakenBy(extraction->temporary, there) + ")";
+    }
     // Cleared so that Undo removes nothing this call did not create.
     extraction->temporary.clear();
     const size_t slash = relative.rfind('/');
@@ -191,9 +238,11 @@
   return OpenFolderOf(relative, false, error) &&
          CreateUnderTemporaryName(
              Folder(), relative.substr(0, relative.rfind('/') + 1),
-             [&](const std::string& candidate, std::string*) {
-               return InspectEntryIn(Folder(), candidate) ==
-                      HostEntry::kMissing;
+             [&](const std::string& candidate, std::string* why) {
+               const HostEntry there = InspectEntryIn(Folder(), candidate);
+               if (there == HostEntry::kMissing) return true;
+               *why = TakenBy(candidate, there);
+               return false;
              },
              &aside, error) &&
          ExchangeIn(Folder(), LastPart(relative), standIn.name, aside, error);
